A dialog template whose caption or control text is a null pointer, for example because a build's entry in the support-button table was left out, passes the compile-time template checks today. The build should stop and name the template, so that no module ships dialogs with missing texts.

The static_asserts after kDialogs accept a template as soon as zvwin::TemplateFault returns null. That function looks at each control's class, its id and its position inside the dialog, but not at the caption or at a control's text. The comment on kSupportButtons already says that left-out entries become null pointers. The array has the fixed size kBuildCount, so a short initialiser is legal C++ and nothing in the language rejects it.

Suppose the last entry, with u"&ж" and u"&д", is missing. The array still has kBuildCount elements, and the last one holds two null pointers. In the build that selects this element, the nulls should reach the support page, probably as the texts of its two picture buttons. The check for "template 153" still holds under the present lines, because classes, ids and positions are fine. With the new check, the first null text makes TemplateSound return false, and the build stops with "template 153". A template with a null caption is refused in the same way, while an empty text such as u"" is a valid pointer and stays accepted.

I put the test beside the templates rather than on kSupportButtons alone. A null check on that table would cover only the two support buttons, whereas a walk over every template's caption and items also catches a dialog text that was never filled in. TemplateFault itself belongs to the window layer and has its own documented list of faults, so I leave it as it is and call it from the new function. The assert messages keep the resource ids, so a failure still points to the right template.

Each build checks only the entry it selects, so a gap shows up when that particular build is compiled, and the comment on the table should say so. The function is evaluated only in static_asserts, so the registered resources do not change. A runtime test can pin down little here; the useful trial is to blank one entry temporarily and confirm that the affected build fails with the expected message.

@@ -194,7 +194,8 @@
   const char16_t* manual;
 };
 // One entry per build, indexed by the build index, so the order of the entries must follow
-// BuildIndex. Entries left out would be value-initialised to null pointers.
+// BuildIndex. Entries left out would be value-initialised to null pointers, which the checks of
+// kDialogs refuse in the build that selects them.
 constexpr SupportButtons kSupportButtons[kBuildCount] = {
     {u"&S", u"&M"}, {u"&f", u"&z"}, {u"&S", u"&M"}, {u"&z", u"&M"},
     {u"&f", u"&a"}, {u"&S", u"&M"}, {u"&f", u"&M"}, {u"&ж", u"&д"},
@@ -340,14 +341,22 @@
     {149, kLanguage, kModal, 235, 83, T.profileCaption, kProfileItems},
     {152, kLanguage, kModal, 354, 287, T.detailCaption, kDetailItems},
 };
-// TemplateFault runs at compile time, so a faulty template stops the build with its resource id as
+// TemplateFault does not look at texts, so a caption or item text left null is refused here.
+constexpr bool TemplateSound(const ZvDialogTemplate& t) {
+  if (t.caption == nullptr) return false;
+  for (const ZvDialogItem& item : t.items) {
+    if (item.text == nullptr) return false;
+  }
+  return zvwin::TemplateFault(t) == nullptr;
+}
+// TemplateSound runs at compile time, so a faulty template stops the build with its resource id as
 // the message. The indexes here must follow the order of kDialogs.
-static_assert(zvwin::TemplateFault(kDialogs[0]) == nullptr, "template 101");
-static_assert(zvwin::TemplateFault(kDialogs[1]) == nullptr, "template 102");
-static_assert(zvwin::TemplateFault(kDialogs[2]) == nullptr, "template 153");
-static_assert(zvwin::TemplateFault(kDialogs[3]) == nullptr, "template 148");
-static_assert(zvwin::TemplateFault(kDialogs[4]) == nullptr, "template 149");
-static_assert(zvwin::TemplateFault(kDialogs[5]) == nullptr, "template 152");
+static_assert(TemplateSound(kDialogs[0]), "template 101");
+static_assert(TemplateSound(kDialogs[1]), "template 102");
+static_assert(TemplateSound(kDialogs[2]), "template 153");
+static_assert(TemplateSound(kDialogs[3]), "template 148");
+static_assert(TemplateSound(kDialogs[4]), "template 149");
+static_assert(TemplateSound(kDialogs[5]), "template 152");
 
 // Gathers the six templates with kBitmaps and kIcons, both of which come from pictures.inc.
 constexpr zvwin::ResourceSet kSet{kDialogs, kBitmaps, kIcons};
